A window is only fitted to the screen at the moment it is shown. If a monitor is unplugged or the resolution drops while a window is open, the window can be left partly or wholly out of reach, and hiding it saves that place for the next session. An open window should be brought wholly onto a screen once the screens have settled. If the user has not moved it since, it should return to its old place when that place fits again, and that old place should be the one kept for the next session. Without a screen change, windows open and are kept as they are today.

WindowPlace decides where a window goes in its handler for QEvent::Show. A window that was hidden before goes through PlaceFrame with the position stored in left_, and PlaceFrame clamps the frame to the area that AvailableArea returns. That works well at the moment of opening. After that, the constructor connects only one signal, aboutToQuit, so nothing in the class reacts when the screens change under a window that is already open.

Take a laptop screen of 1920 by 1080 at the origin, with a second screen of the same size to its right and no panels. A window with a 400 by 300 frame stands at (2500, 200) on the second screen. When that screen is unplugged, the present code does nothing, and unless the window manager steps in, the window stays at (2500, 200), where there is no screen any more. These windows are mostly fixed dialogs that the user drags by the title bar, so an unreachable title bar is a real obstacle.

The clamping itself is already right, so I want to reuse it. The difficulty is that PlaceFrame computes the position and moves the window in one step, while I need to compare the wanted position with the one that fits. I therefore let FittedOnScreen do the arithmetic and return a point, and PlaceFrame becomes a move to that point. Callers of PlaceFrame get the same result as before.

With FittedOnScreen, the example window gets x as the smaller of 2500 and 1920 - 400, which is 1520, and y stays 200 because 200 is below 1080 - 300. It ends up at (1520, 200), fully on the laptop screen. A resolution change works the same way: if a single screen drops to 1280 by 720 while the same window stands at (1400, 600), the window goes to (880, 420).

Clamping alone would solve only half of the problem. Someone who unplugs a laptop and plugs it in again later would find every window pushed to an edge of the laptop screen. So I record a Displacement with two points: belongs, the place the window had to give up, and stands, the place it got instead. On the next screen change, WhereItBelongs compares the window's position with stands. If they are equal, nobody has moved the window, and it goes for (2500, 200) again. If they differ, the user or the program has chosen a new place, and that place counts.

Comparing positions is simpler than trying to recognise a drag by the user from Move events. The window manager also moves windows when screens change, and its moves are spontaneous just as a drag is, so the events do not tell me who moved the window. The price is that a window manager that adjusts the position slightly after my move makes the window look as if it had been moved by the user. In that case it simply stays where it is, which is a harmless way to fail.

Timing matters as well. One physical change usually produces several signals, because a screen goes, another one changes its geometry and a panel moves. When screenRemoved arrives, Qt has probably not yet finished handing the affected windows to another screen. Acting directly in the signal handler would therefore fit the window against a half-finished arrangement. I use a single-shot QTimer of 500 ms that every further signal starts again, and the window is placed once the signals have stopped.

The position to restore has to be taken at the first signal, not at the end of the wait. By the end, the window manager may already have moved the window, and its choice would be recorded as the user's. ScreensChanged therefore stores window_.pos() in before_ only while the timer is not yet running. A drag within that half second is undone, which I accept because the alternative is to lose the old place in the common case.

The signals to watch are screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen. The last one covers a new resolution, a rearranged desktop and a resized panel, since PlaceFrame works with the available area. Screens that appear later need the same connection, so the screenAdded handler connects the new screen before it reports the change.

Hidden windows need their own path. The main window hides behind dialogs and the animation, so the screens can easily change while it is away. Moving a hidden window then would gain nothing, because Show places it anyway. I only set changedWhileHidden_, and the next Show goes through Settle instead of PlaceFrame. That way, a window hidden on the second screen and shown again on the laptop screen also gets a Displacement and can return later. The same flag is set when the window is hidden by the time the wait ends.

I deliberately keep the plain PlaceFrame call in Show when no screen change was noted. If Show always consulted the record, a window that the user has made smaller since it was displaced could jump on an ordinary hide and show. The branches for a first opening, including the one that uses KeptValue, also stay as they are, so without a screen change the placement is the same as today.

KeepPlace has to follow the same idea. Today it keeps window_.pos(), which in the example would become (1520, 200) as soon as the window is displaced. Quitting with the second screen unplugged would then lose the user's place for good. Keeping WhereItBelongs(window_.pos()) stores (2500, 200) instead, and the first Show of the next session already fits a kept place to the screens of that day. The key and the stored type do not change.

A maximised or full-screen window is laid out by the window manager, and moving it would fight with that, so the end of the wait skips both states. A window that hangs over an edge, or straddles two screens, when some screen changes is brought wholly onto one of them. That is the rule it already meets each time it is shown, and because the place it gave up is recorded, it goes back there if a later change makes it fit.

A test should pin down the cases without a screen change first: hiding and showing again, and a place kept across sessions, must give the same positions as now. The new behaviour needs a platform whose screens can be altered during the test. There I would check that an open window moves from (2500, 200) to (1520, 200) after the wait, that it returns when the second screen does, that a window dragged in between stays where it was dragged, and that closing a displaced window keeps (2500, 200).

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -39,15 +40,20 @@
   return screen ? screen->availableGeometry() : frame;
 }
 
-// Moves the window's frame to topLeft, then as little as it takes to lie
-// wholly on the screen; a window larger than the screen keeps its title bar
-// on it.
-void PlaceFrame(QWidget& window, QPoint topLeft) {
+// Where the window's frame goes when topLeft is asked for: there, or as
+// little away from it as it takes to lie wholly on the screen; a window
+// larger than the screen keeps its title bar on it.
+QPoint FittedOnScreen(const QWidget& window, QPoint topLeft) {
   const QSize size = FrameRect(window).size();
   const QRect area = AvailableArea(window, QRect(topLeft, size));
   topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())));
   topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height())));
-  window.move(topLeft);  // for a window, move() places its frame
+  return topLeft;
+}
+
+// Moves the window's frame to topLeft, fitted on the screen.
+void PlaceFrame(QWidget& window, QPoint topLeft) {
+  window.move(FittedOnScreen(window, topLeft));  // for a window, move() places its frame
 }
 
 // Where the window's frame goes to be centred in a rectangle.
@@ -56,15 +62,32 @@
   return around.topLeft() + QPoint((around.width() - size.width()) / 2, (around.height() - size.height()) / 2);
 }
 
+// Places a window as it is shown, and keeps it on the screen while it is
+// open: when the screens change (one unplugged, a lower resolution) it is
+// fitted on those there are, and it goes back once its old place fits again,
+// unless it was moved in the meantime.
 class WindowPlace : public QObject {
  public:
   explicit WindowPlace(QWidget& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("windowPlace"));
     window.installEventFilter(this);
-    // A window still open when the program ends is kept where it stands.
+    // The place of a window still open when the program ends is kept too.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
       if (window_.isVisible()) KeepPlace();
     });
+    // One change of the screens comes as several signals, and the window
+    // manager answers it as well: the window is placed when they are done.
+    constexpr int kSettleMs = 500;
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { SettleAfterChange(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(*screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(*screen);
+      ScreensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -73,7 +96,11 @@
       case QEvent::Show:
         // Before the window reaches the screen, so that it appears in place.
         if (left_) {
-          PlaceFrame(window_, *left_);
+          if (std::exchange(changedWhileHidden_, false)) {
+            Settle(*left_);  // the screens are not those it was hidden on
+          } else {
+            PlaceFrame(window_, *left_);
+          }
         } else if (window_.testAttribute(Qt::WA_Moved)) {
           PlaceFrame(window_, window_.pos());
         } else if (const QVariant kept = KeptValue(KeyOfPlace()); kept.isValid()) {
@@ -105,11 +132,63 @@
     return window_.objectName().isEmpty() ? QString() : QStringLiteral("places/") + window_.objectName();
   }
   void KeepPlace() const {
-    if (!KeyOfPlace().isEmpty()) KeepValue(KeyOfPlace(), window_.pos());
-  }
+    if (!KeyOfPlace().isEmpty()) KeepValue(KeyOfPlace(), WhereItBelongs(window_.pos()));
+  }
+
+  // A new resolution, a new arrangement and a resized panel all change the
+  // available area.
+  void WatchScreen(QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    if (!window_.isVisible()) {
+      changedWhileHidden_ = left_.has_value();  // placed when it is shown again
+      return;
+    }
+    // Later signals may find the window already moved by the window manager.
+    if (!settle_.isActive()) before_ = window_.pos();
+    settle_.start();
+  }
+
+  void SettleAfterChange() {
+    if (!window_.isVisible()) {
+      changedWhileHidden_ = true;
+    } else if (!window_.isMaximized() && !window_.isFullScreen()) {
+      Settle(before_);  // the window manager lays out the other two itself
+    }
+  }
+
+  // Places a window found at place after the screens changed, and notes the
+  // place it belongs at when it does not fit there now.
+  void Settle(QPoint place) {
+    const QPoint belongs = WhereItBelongs(place);
+    const QPoint stands = FittedOnScreen(window_, belongs);
+    if (stands == belongs) {
+      displaced_.reset();
+    } else {
+      displaced_ = Displacement{belongs, stands};
+    }
+    window_.move(stands);
+  }
+
+  // The place given up for this one, or this one if the window was moved here.
+  QPoint WhereItBelongs(QPoint place) const {
+    return displaced_ && displaced_->stands == place ? displaced_->belongs : place;
+  }
+
+  // A place the window had to give up when the screens changed.
+  struct Displacement {
+    QPoint belongs;  // where its frame was, and goes once it fits there again
+    QPoint stands;   // where its frame went instead
+  };
 
   QWidget& window_;
   std::optional<QPoint> left_;  // where its frame was when last hidden, or placed since
+  QTimer settle_;               // runs from a change of the screens until they are quiet
+  QPoint before_;               // where its frame was when that change began
+  std::optional<Displacement> displaced_;
+  bool changedWhileHidden_ = false;  // the screens changed since it was last hidden
 };
 
 }  // namespace
